The clamping test for the numeric options feeds DiceMode, Original, Wait, StartWait and Magnify one out-of-range value each, so only one end of each range is exercised there. A wrong limit at the opposite end could slip through. Please pin down both ends for these five settings: a limit itself is kept, the next value beyond it is pulled back, and the other settings stay at their defaults.

The clamping test loads one [Option] section with Wait=9999, StartWait=0, Magnify=-5, DiceMode=7 and Original=-3. Each of these five numbers lies beyond one end of its range: Wait and DiceMode are too large, and the other three are too small. That input says nothing about a negative Wait, a StartWait that is too long or a Magnify above its maximum. The chosen values also lie well away from the limits, or at least not directly beside them, so they do not show that a limit itself is accepted.

The ranges are declared in setting_table: DiceMode from -1 to 2, Original from -1 to 3, Wait from 0 to 500, StartWait from 500 to 5000 and Magnify from 0 to 100. I could take the limits from that table, but then a mistyped limit there would change the expectation along with the result, and the test would still pass. I therefore write the limits as literal numbers, so that changing a range has to be a deliberate decision in two places.

I prefer a separate test to more keys in the existing input. One file text can usefully hold only one value per key, so four values for each of five settings would need several long strings and a long run of assertions. A table with the key, a pointer to the Settings member and the two limits keeps each range on one line. A small helper beside load builds the one-key [Option] section from a key and an integer, and it goes through load, so the text is still parsed as a settings file.

For each range I try the minimum minus one, the minimum, the maximum and the maximum plus one. StartWait=5001 is a good example: the present input holds only StartWait=0, so a maximum wrongly set to 6000 would go unnoticed by it, while the new test expects 5000. Likewise, Wait=-1 must give 0, whereas the present input tries only 9999 for Wait. The limits themselves matter too, because a comparison that rejected StartWait=5000 and fell back to a default would be wrong although 5001 is handled.

Checking the one member is not quite enough, since a key read into the wrong member as well would escape. I therefore also compare the whole Settings value with what an empty file gives, changed only in the member under test. Settings has a defaulted operator==, so this needs no further support. The member is still checked on its own first, because a failure then shows two plain integers, and both messages name the key and the stored value. The program itself needs no change: its reader is documented to clamp numbers, so these expectations should hold as it stands.

@@ -9,6 +9,10 @@
 namespace {
 Settings load(const QByteArray& file, const Settings& current = {}) {
     return readSettings(IniDocument::parse(file), current);
+}
+// A file that holds nothing but one number of the [Option] section.
+Settings loadOption(const QByteArray& key, int value) {
+    return load("[Option]\r\n" + key + "=" + QByteArray::number(value) + "\r\n");
 }
 const QByteArray Mincho = sjis::fromUnicode(QStringLiteral("ＭＳ 明朝"));
 } // namespace
@@ -38,6 +42,36 @@
     EXPECT_EQ(s.faceName, Mincho); // a missing Name is the default face, not "as it was"
     EXPECT_FALSE(s.autoClose);
     EXPECT_TRUE(s.userFile.isEmpty());
+}
+
+TEST(SettingsStore, NumbersReachBothEndsOfTheirRangesAndGoNoFurther) {
+    // The limits are spelled out here so that a slip in the setting table shows.
+    const struct {
+        const char* key;
+        int Settings::*field;
+        int min;
+        int max;
+    } ranges[] = {
+        {"DiceMode", &Settings::diceMode, -1, 2},
+        {"Original", &Settings::original, -1, 3},
+        {"Wait", &Settings::wait, 0, 500},
+        {"StartWait", &Settings::startWait, 500, 5000},
+        {"Magnify", &Settings::magnify, 0, 100},
+    };
+    for (const auto& r : ranges) {
+        const struct {
+            int stored;
+            int read;
+        } cases[] = {{r.min - 1, r.min}, {r.min, r.min}, {r.max, r.max}, {r.max + 1, r.max}};
+        for (const auto& c : cases) {
+            const Settings s = loadOption(r.key, c.stored);
+            EXPECT_EQ(s.*r.field, c.read) << r.key << "=" << c.stored;
+            // No other setting moves with it.
+            Settings expected = load("");
+            expected.*r.field = c.read;
+            EXPECT_EQ(s, expected) << r.key << "=" << c.stored;
+        }
+    }
 }
 
 TEST(SettingsStore, NumbersAreClampedAndUnreadableOnesTakeTheirDefaults) {
